The tests of the two database commands check a refusal mostly by the exception. Where tables already hold rows, they add little more than row counts, so a refused run that altered a tariff, a settings row or a settled visit could pass. Refusals are also untested in three cases: copying into a database that was just prepared and holds tariffs but no visits, copying a file that is no database, and naming a server that does not answer. Please cover these cases, and check that the refused command leaves the stored rows as they were. A car wash's history depends on it.

Both commands are run by hand on data a car wash cannot recreate, so a refusal matters as much as a success. A refused run has to do two things: say no, and leave the stored rows alone. The present tests are firm on the first and thin on the second.

In the init test, the second `initServerDatabase` on a database in use must throw, and afterwards the test asks for one row in `tqueue` and two tariffs. Those are counts. If a refused run reset a tariff's price to its default, there would still be two tariffs and the test would pass. The later run that only adds the publication reports that the tables were not changed, and its message is checked, but the rows themselves deserve a comparison as well.

The copy test has the same weakness. After `copyFileToServer` refuses tables that hold rows, it only asks that `tqueue` has seven rows. A run that inserted the file's tariffs or settings rows before it noticed the visits would leave that number at seven.

The file already has the right tool in `everything`, which turns tariffs, snapshots and visits into a `QStringList`. Taking that list before the refused call and comparing it afterwards is stronger than further counts, and on a mismatch `QCOMPARE` points at the first row that differs. I prefer this to a `rowCount` for each table, because counts cannot see a changed value.

Before I lean on `everything` I have to close two gaps in it. It lists open visits of 1 and 2 March only, so an open visit of 3 March yields no line at all. The copy test's visit with key 46 is probably entered on that day, which still has to be confirmed where `next` is set. With 3 March among the days, such a visit gives a line with its key, phone and entry time.

The other gap is in settled visits. Their line has the key, phone, exit date, exit time, price and tariff, but neither the entry time nor any sign of a stored charge. Take a visit with key 1 and phone 89000000001, entered at 09:00 and settled on 2 March at 09:30 for 10 at tariff 1. Today it reads `left 1 89000000001 2026-03-02 09:30:00 10 1`. With the two additions it reads `left 1 89000000001 2026-03-02 09:30:00 10 1 09:00:00 uncharged`, and a visit with a charge ends in `charged`. A lost charge or a shifted entry time then shows up as a difference.

I record only whether a charge exists, not its amount. The list is made of text, and I do not want to guess how `Money` is best written as text. The same function also serves the comparison of the file with the server, so the richer line makes that check stricter too. This is safe, because a copy is meant to carry entry times and charges over anyway.

The first missing case is the likeliest mistake in practice: someone prepares the database with `--init-db` and then runs the copy into it. At that moment `tqueue` has zero rows, yet there are two tariffs and a settings row. A check that looked at visits alone would let the copy start. `Store::copyFrom` leaves it to its caller to make sure the tables are empty, and the existing comment says that tables holding rows are never copied into, so a refusal is the behaviour to pin down.

For that case I give the file a tariff of its own and a settled visit, so that anything leaking across would be noticed. After the refusal the server's list must equal the one taken before, `tqueue` must still be empty, and the file's list must be unchanged. I then truncate the four tables and copy again, expecting both lists to be equal. This shows that the rows were the obstacle, and not the preparation as such, and it gives the user a way out that is known to work.

The second case is a path that names a file which is not a database. A missing file is a different failure, since here the path exists and can be opened. I write plain text repeated 200 times, which is several kilobytes and does not begin with SQLite's header. An empty file would be a poor choice, because SQLite accepts zero bytes as a new, empty database, and I would then be testing something else.

After that refusal I read the file back and compare it byte for byte, because a wrongly named file may be somebody's document. I also ask that the server has no tables. The test of a newer file ends with the same `existingTables` check, and an unreadable file should stop the copy no later than a file whose version is too high.

The third case is a server that is named but does not answer. I copy the tests' own server description and set its port to 1, where nothing should listen, and I check this first through `Store::serverTakesConnections`, so a surprising machine fails with a clear cause. Stopping the real server would also work, but it would have to be started again even when the test fails half way, and it would leave no running server to inspect. With only the port changed, both commands must throw, the file must keep its rows, and the database that does run must still have no tables.

In these three cases I check only that a `std::runtime_error` is thrown and do not compare its text. `DbError` derives from it, so a failure of the engine and a refusal by the command both count. The wording for an unreadable file probably comes from the engine, and pinning it would tie the test to a library's phrasing. What stays stored is the part that must not vary.

Nothing in the program has to change, and every existing check stays where it is, with the whole-list comparisons standing beside the counts. The only new include is `QFile`, for writing and reading the text file. The new cases are private slots like the others, so each runs after `init()`, and that is why the two of them that expect no tables on the server can ask for it directly.

@@ -2,6 +2,7 @@
 // from its database file. Runs beside the tests' own server (tests/store/pg_server.sh).
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -49,16 +50,18 @@
                     .arg(s.selfServiceTariffId ? QString::number(*s.selfServiceTariffId)
                                                : QStringLiteral("null"));
     }
-    for (const QDate day : {QDate(2026, 3, 1), QDate(2026, 3, 2)}) {
+    for (const QDate day : {QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 3)}) {
         for (const Visit& v : store.openVisits(day))
             rows << QStringLiteral("open %1 %2 %3").arg(v.id).arg(v.phone, v.timeIn.toString());
     }
     for (const Visit& v : store.visitsLeftBetween(QDate(2000, 1, 1), QDate(2100, 1, 1))) {
-        rows << QStringLiteral("left %1 %2 %3 %4 %5 %6")
+        rows << QStringLiteral("left %1 %2 %3 %4 %5 %6 %7 %8")
                     .arg(v.id)
                     .arg(v.phone, v.dateOut.toString(Qt::ISODate), v.timeOut.toString(),
                          v.price.value_or(QStringLiteral("null")))
-                    .arg(v.tariffId);
+                    .arg(v.tariffId)
+                    .arg(v.timeIn.toString(),
+                         store.charge(v.id) ? QStringLiteral("charged") : QStringLiteral("uncharged"));
     }
     return rows;
 }
@@ -72,6 +75,9 @@
     void initDbMakesANewDatabaseOnce();
     void copyDbKeepsEveryRowAndKey();
     void copyDbRefusesANewerFile();
+    void copyDbRefusesAPreparedDatabase();
+    void copyDbRefusesAFileThatIsNoDatabase();
+    void commandsNeedAServerThatAnswers();
     void commandsNeedAServerInTheSettings();
     void aGateStartedBeforeItsServerOpensAndRecovers();
 };
@@ -103,13 +109,16 @@
     // A second run must not touch a database that is in use.
     s.enterVisit(QDate(2026, 3, 1), QTime(9, 0), QStringLiteral("89000000001"), SelfServicePost,
                  tariffs.at(0).id);
+    const QStringList inUse = everything(s);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, initServerDatabase(SiteSettings(inst.dir()), inst.dir()));
     QCOMPARE(s.rowCount(QStringLiteral("tqueue")), qint64(1));
     QCOMPARE(s.tariffs().size(), 2);
+    QCOMPARE(everything(s), inUse);
 
     // A site that ran before the chain existed gets the publication alone, its tables untouched.
     test::rawServerConnection(*test::testServer())->exec(QStringLiteral("drop publication lavena_site"));
     const QStringList joined = initServerDatabase(SiteSettings(inst.dir()), inst.dir());
+    QCOMPARE(everything(s), inUse);
     QVERIFY2(joined.value(0).contains(QStringLiteral("таблицы уже есть, они не изменены")),
              qPrintable(joined.join('\n')));
     QVERIFY2(joined.value(1).contains(QStringLiteral("создана публикация lavena_site")),
@@ -174,8 +183,10 @@
     QVERIFY(server.addTariff(QStringLiteral("Новый"), QStringLiteral("3")) > file.tariffs().last().id);
 
     // Tables that hold rows are never copied into.
+    const QStringList inUse = everything(server);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyFileToServer(inst.dbPath(), SiteSettings(inst.dir())));
     QCOMPARE(server.rowCount(QStringLiteral("tqueue")), qint64(7));
+    QCOMPARE(everything(server), inUse);
 
     // Empty tables made beforehand (by hand or by --init-db gone wrong) are filled.
     test::rawServerConnection(*test::testServer())
@@ -212,6 +223,75 @@
     Store server;
     server.open(*test::testServer());
     QVERIFY(server.existingTables().isEmpty());
+}
+
+void DbCommandsTest::copyDbRefusesAPreparedDatabase() {
+    // --init-db leaves tariffs and a settings row: no visit is stored yet, but the tables hold rows.
+    Installation inst;
+    nameServer(inst, *test::testServer());
+    QVERIFY(!initServerDatabase(SiteSettings(inst.dir()), inst.dir()).isEmpty());
+    Store file;
+    file.open(inst.dbPath());
+    file.addTariff(QStringLiteral("Новый"), QStringLiteral("3"));
+    const qint64 id =
+        file.enterVisit(QDate(2026, 3, 1), QTime(9, 0), QStringLiteral("89000000001"), SelfServicePost, 1);
+    QVERIFY(file.settleVisit(id, QDate(2026, 3, 2), QTime(9, 30), QStringLiteral("10")));
+    const QStringList source = everything(file);
+
+    Store server;
+    server.open(*test::testServer());
+    const QStringList prepared = everything(server);
+    QCOMPARE(server.rowCount(QStringLiteral("tqueue")), qint64(0));
+    QCOMPARE(server.tariffs().size(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyFileToServer(inst.dbPath(), SiteSettings(inst.dir())));
+    QCOMPARE(everything(server), prepared);
+    QCOMPARE(server.rowCount(QStringLiteral("tqueue")), qint64(0));
+    QCOMPARE(everything(file), source);
+
+    // Once emptied, the same tables take the file.
+    test::rawServerConnection(*test::testServer())
+        ->exec(QStringLiteral("truncate tqueue, ttarifs, tsystem, tcharge"));
+    copyFileToServer(inst.dbPath(), SiteSettings(inst.dir()));
+    QCOMPARE(everything(server), source);
+}
+
+void DbCommandsTest::copyDbRefusesAFileThatIsNoDatabase() {
+    Installation inst;
+    nameServer(inst, *test::testServer());
+    const QString path = inst.file(QStringLiteral("notes.db"));
+    const QByteArray text = QByteArray("Это не база данных\n").repeated(200);
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(text), qint64(text.size()));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyFileToServer(path, SiteSettings(inst.dir())));
+    // Somebody's file named by mistake stays as it was, and the server gets no tables.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), text);
+    Store server;
+    server.open(*test::testServer());
+    QVERIFY(server.existingTables().isEmpty());
+}
+
+void DbCommandsTest::commandsNeedAServerThatAnswers() {
+    Installation inst;
+    DbServer away = *test::testServer();
+    away.port = 1;  // nothing takes connections there
+    QVERIFY(!Store::serverTakesConnections(away));
+    nameServer(inst, away);
+    Store file;
+    file.open(inst.dbPath());
+    file.enterVisit(QDate(2026, 3, 1), QTime(9, 0), QStringLiteral("89000000001"), SelfServicePost, 1);
+    const QStringList source = everything(file);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, initServerDatabase(SiteSettings(inst.dir()), inst.dir()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyFileToServer(inst.dbPath(), SiteSettings(inst.dir())));
+    QCOMPARE(everything(file), source);
+    // The server that does run was not written to instead.
+    Store running;
+    running.open(*test::testServer());
+    QVERIFY(running.existingTables().isEmpty());
 }
 
 void DbCommandsTest::commandsNeedAServerInTheSettings() {
